Finding the encoding that a feed names in its XML declaration costs more than it should and is hard to follow. Everything up to the first ">" is converted to a QString, however far away that is, and then matched against a dense regular expression with numbered groups and back-references. Please have the declaration read directly from the feed's bytes, in steps that a maintainer can check against the XML grammar. The result must stay exactly as it is today for every input, including malformed declarations, which must still count as naming no encoding.

`declaredEncoding` needs one short word from the front of the feed. To get it, the function finds the first '>' in `content`, converts every byte up to and including it with `QString::fromLatin1`, and runs a `QRegularExpression` over the copy. The name is then converted back to bytes with `toLatin1`. The input and the result are both bytes, so the QString exists only because the regular expression requires one.

The cost depends on where the first '>' is, not on the length of the declaration. Suppose a feed has no declaration and opens with a long comment whose first '>' is at offset 9999. The present code builds a string of 10,000 characters, and the pattern then fails at the second character, because it wants `<?xml` and finds `<!`. This is not a serious expense, but it is work without any use. Readability matters more to me: the pattern spans two raw strings, groups 1 and 2 are the opening quotes, `\1` and `\2` refer back to them, and the name is group 3. Anyone who adds a group has to renumber the rest.

I considered keeping the expression and only shortening its input. Any fixed limit would change the result for a declaration with many blanks, and the numbered groups would remain. The pattern is also simple enough not to need a regular expression engine: every repeated class is followed by something outside that class, or by a quote, so there is never a choice to back out of. A forward scan over a `QByteArrayView` therefore accepts the same inputs. It needs three small steps: skip a fixed text with optional blanks before it, take a quoted attribute value, and check the form of the name.

Blanks need care, because the pattern treats them in two ways. They are optional before `<?xml`, before the equals sign and before the opening quote, but at least one is required before `version` and before `encoding`. So `skipText` tolerates blanks, and `takeValue` first checks that the next byte is a blank. Only space, tab, carriage return and line feed count. I avoid Qt's general trimming, which accepts more characters than these four.

Quotes are the second detail. In the present pattern a value contains neither kind of quote, and it must close with the kind that opened it. `takeValue` therefore searches for the first quote of either kind and compares it with the opening one. The name must still start with an ASCII letter and continue with letters, digits, dots, underscores or hyphens. Without that check, `encoding="1252"` would return `1252`, whereas today it returns an empty array. The '>' also still has to exist, and the scan must not pass it: for `version="1>0"` the copied text ends inside the value and nothing matches, so the view has to end there too. I keep the `indexOf` call and scan `content.first(end)`. Leaving out the '>' itself is safe, since the pattern can only finish on a quote.

For `<?xml version="1.0" encoding="ISO-8859-1"?>` the '>' is at index 42. The present code copies 43 characters and returns `ISO-8859-1`. The new code looks at a view of 42 bytes, takes `1.0` and then `ISO-8859-1`, and allocates only the returned array. For `<?xml version="1.0" encoding="utf-8'?>` both return an empty array, because the closing quote is of the wrong kind.

The function keeps its signature and still returns a `QByteArray`, so the code that uses the name has nothing to adapt to. The `QRegularExpression` include gives way to `<algorithm>`. Tests should pin down the cases above through `feedText`, along with single quotes, blanks around the equals sign, a missing blank before `encoding`, and a declaration without a '>'. The update window, the benchmark and the fuzz target all call `feedText`, so an accidental difference here would reach each of them.

@@ -1,9 +1,52 @@
 #include "update/FeedText.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps over the text, and any blanks before it, if it comes next.
+bool skipText(QByteArrayView &rest, QByteArrayView text)
+{
+    const auto start = std::find_if_not(rest.begin(), rest.end(), isBlank);
+    const QByteArrayView next = rest.sliced(start - rest.begin());
+    if (!next.startsWith(text))
+        return false;
+    rest = next.sliced(text.size());
+    return true;
+}
+
+// Steps over the named attribute, which a blank must precede, and gives its
+// value. A quote of either kind ends the value, and must match the opening one.
+std::optional<QByteArrayView> takeValue(QByteArrayView &rest, QByteArrayView name)
+{
+    if (rest.isEmpty() || !isBlank(rest.front()) || !skipText(rest, name) || !skipText(rest, "="))
+        return std::nullopt;
+    const char quote = skipText(rest, "\"") ? '"' : '\'';
+    if (quote == '\'' && !skipText(rest, "'"))
+        return std::nullopt;
+    const auto close = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '"' || c == '\''; });
+    if (close == rest.end() || *close != quote)
+        return std::nullopt;
+    const QByteArrayView value = rest.first(close - rest.begin());
+    rest = rest.sliced(value.size() + 1);
+    return value;
+}
+
+bool isEncodingName(QByteArrayView text)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto isNameChar = [isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    };
+    return !text.isEmpty() && isLetter(text.front()) && std::all_of(text.begin(), text.end(), isNameChar);
+}
 
 // The encoding named in an XML declaration at the start of the bytes, read as
 // ASCII, in which the declaration itself is written; empty without one. Blanks
@@ -13,11 +56,11 @@
     const qsizetype end = content.indexOf('>');
     if (end < 0)
         return {};
-    static const QRegularExpression declaration(QStringLiteral(
-        R"(\A[ \t\r\n]*<\?xml[ \t\r\n]+version[ \t\r\n]*=[ \t\r\n]*(["'])[^"']*\1)"
-        R"([ \t\r\n]+encoding[ \t\r\n]*=[ \t\r\n]*(["'])([A-Za-z][A-Za-z0-9._-]*)\2)"));
-    const QRegularExpressionMatch match = declaration.match(QString::fromLatin1(content.first(end + 1)));
-    return match.hasMatch() ? match.captured(3).toLatin1() : QByteArray();
+    QByteArrayView rest = content.first(end);
+    if (!skipText(rest, "<?xml") || !takeValue(rest, "version"))
+        return {};
+    const std::optional<QByteArrayView> encoding = takeValue(rest, "encoding");
+    return encoding && isEncodingName(*encoding) ? encoding->toByteArray() : QByteArray();
 }
 
 // Stateless, so that a character cut off at the end reads as a replacement
